Several of the ANSI display tests look only at a row or two of the screen, so they can pass while the interpreter damages the rest. A cursor sequence that also prints its own bytes goes unnoticed if they land on a row other than the destination. An erase that blanks too much, or too little, on an unsampled row passes as well.

The cursor, erase-screen, erase-line and malformed-sequence tests should account for all 25 rows and for both cursor coordinates. When an erase test loops over sequences, a failure should say which sequence caused it.

The weakness is in what these tests look at, not in the interpreter. Each test sends a sequence and then reads back one to three rows, although the screen has 25. Whatever happens on the other rows is never compared with anything, so a claim such as "nothing written as text" is wider than the check that stands for it.

The cursor test shows this best. After `Send(c.sequence)` it compares `WhereX` and `WhereY`, then requires `Row(c.to_row)` to be empty. Suppose the interpreter printed the bytes of `ESC [10;20H` and then also carried the move out, starting from column 1 of row 1. The stray text `[10;20H` would sit on row 1, the cursor would be at column 20 of row 10, and row 10 would be empty. All three present checks pass. With all rows compared, row 1 holds `[10;20H` where blank text is expected, and the failure says "row 1".

Relative moves are less exposed, because printed bytes would push the cursor to the right and the column check would usually notice. An absolute move hides that shift completely. I therefore want the same check on the whole screen for every cursor case, and no separate treatment for particular sequences.

The erase tests have the same hole in both directions. In the erase-line test the cursor's row 6 and row 5 above it are compared, but nothing below is. If `ESC [0K` blanked row 7 along with the end of row 6, row 6 would still read as nine letters, row 5 would still be full, and the test would pass. Under the new checks, rows 1 to 5 and 7 to 25 must all still hold 80 letters, so row 7 fails. For `ESC [0J`, rows 2, 3 and 25 are sampled, so an erase that skipped row 4 would also pass today. The new checks require rows 4 to 25 to be blank.

The cursor is half checked in places too. After `ESC [0J` only the column is compared, after `ESC [1J` only the row, and after the K sequences only the column. The comment in the erase-line test says that the cursor stays, and that is a statement about both coordinates. I check both in each of these places. I expect the interpreter to satisfy this, since an erase that puts back one coordinate but not the other would be odd, though that is an inference from the existing checks.

For the screen clear, rows 1 and 25 and the attribute of the cell at row 12, column 40 are what the test sees now. The screen kit documents its clear as blanking the whole screen in the current attribute, and the clear hook is described the same way. So besides comparing all rows with blank text, I check the attribute at the two opposite corners. I do not compare the attribute of all 2000 cells, because one mistake could then produce a flood of identical failures. The two corners and the present cell already catch a clear that stops short at either end.

The malformed-sequence test compares row 1 with the expected text, but `Row` cuts trailing blanks, so an extra blank after the text would be invisible. The cursor position reveals it: after text of length n written from column 1, the cursor must be at column n + 1 of row 1. For `ESC [3z`, which is shown as `[3z`, that is column 4. I also require rows 2 to 25 to be blank there. This relies on the fixture giving each test a blank screen with the cursor at home. The screen kit's `Reset` does exactly that, and the fixture probably calls it before each test.

I put the row comparison into the fixture as a small helper that takes a range and a text, next to `Row`, and build it on `Row` so that trimming works the same way everywhere. A second helper names the common case of rows that still hold the letters from `Fill`. Comparing `Contents()` with a complete expected buffer is the obvious alternative. It would, however, force each test to state an attribute for every cell, including erased ones after K and J, and these tests make no statement about that. It would also report a mismatch far less readably than a row number with two strings.

A helper has one drawback: a failure is reported at the line inside the helper. The row number in the message answers part of that, and the parameterised tests carry their case name. The two erase tests that loop over sequences need more, so I use `SCOPED_TRACE` with the sequence minus its ESC. In the erase-line test this takes over from the text streamed into the row 6 check, and it covers the neighbouring rows and the cursor as well. The comment there has to change accordingly.

No present expectation gets weaker: each row that is compared today is inside one of the new ranges or is still compared by itself. Only the tests change, so nothing differs for users of `AnsiScreen`. If one of the wider checks did fail, it would point to a real disagreement with the documented behaviour, and I would look at the interpreter before touching the expectation.

@@ -44,6 +44,17 @@
     std::string text = screen::RowText(row);
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+  }
+  // Expects the same text on each of the rows first to last. Tests use it to account for the whole
+  // screen, since sampling a row or two would miss text left behind or lost elsewhere.
+  void ExpectRows(int first, int last, const std::string& text) {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(Row(row), text) << "row " << row;
+    }
+  }
+  // Expects the rows first to last as Fill wrote them.
+  void ExpectFilled(int first, int last) {
+    ExpectRows(first, last, std::string(80, 'x'));
   }
 
   AnsiScreen ansi;
@@ -107,7 +118,9 @@
   Send(c.sequence);
   EXPECT_EQ(screen::WhereX(), c.to_column);
   EXPECT_EQ(screen::WhereY(), c.to_row);
-  EXPECT_EQ(Row(c.to_row), "");  // nothing written as text
+  // Nothing written as text on any row. Bytes printed before an absolute move would be on the row
+  // where the cursor started, not on the one where it ends.
+  ExpectRows(1, 25, "");
 }
 
 // In "row_defaulted" the empty first number counts as 1, so the cursor goes to column 5, row 1. In
@@ -140,8 +153,12 @@
     // current attribute.
     screen::SetAttribute(0x1F);
     Send(seq);
-    EXPECT_EQ(Row(1), "");
-    EXPECT_EQ(Row(25), "");
+    // Names the sequence in the failure messages, without its ESC.
+    SCOPED_TRACE(seq + 1);
+    ExpectRows(1, 25, "");
+    // Opposite corners, so that a clear which stops short at either end is seen.
+    EXPECT_EQ(screen::At(1, 1).attr, 0x1F);
+    EXPECT_EQ(screen::At(25, 80).attr, 0x1F);
     EXPECT_EQ(screen::At(12, 40).attr, 0x1F);
     EXPECT_EQ(screen::WhereX(), 1);
     EXPECT_EQ(screen::WhereY(), 1);
@@ -154,17 +171,19 @@
   Fill();
   screen::GotoXY(5, 3);
   Send("\x1b[0J");
-  EXPECT_EQ(Row(2), std::string(80, 'x'));
+  ExpectFilled(1, 2);
   EXPECT_EQ(Row(3), "xxxx");
-  EXPECT_EQ(Row(25), "");
+  ExpectRows(4, 25, "");
   EXPECT_EQ(screen::WhereX(), 5);
+  EXPECT_EQ(screen::WhereY(), 3);
   // The first erase blanked the lower rows, so the letters are put back before the second.
   Fill();
   screen::GotoXY(5, 3);
   Send("\x1b[1J");
-  EXPECT_EQ(Row(1), "");
+  ExpectRows(1, 2, "");
   EXPECT_EQ(Row(3), std::string(5, ' ') + std::string(75, 'x'));
-  EXPECT_EQ(Row(4), std::string(80, 'x'));
+  ExpectFilled(4, 25);
+  EXPECT_EQ(screen::WhereX(), 5);
   EXPECT_EQ(screen::WhereY(), 3);
 }
 
@@ -181,10 +200,15 @@
     Fill();
     screen::GotoXY(10, 6);
     Send(c.seq);
-    // Leaves the ESC out of the failure message.
-    EXPECT_EQ(Row(6), c.row) << c.seq.substr(1);
-    EXPECT_EQ(Row(5), std::string(80, 'x'));
-    EXPECT_EQ(screen::WhereX(), 10);  // the cursor stays, as on the caller's terminal
+    // Names the sequence in the failure messages, without its ESC.
+    SCOPED_TRACE(c.seq.substr(1));
+    EXPECT_EQ(Row(6), c.row);
+    // The rows above and below the cursor's are left alone.
+    ExpectFilled(1, 5);
+    ExpectFilled(7, 25);
+    // The cursor stays, as on the caller's terminal.
+    EXPECT_EQ(screen::WhereX(), 10);
+    EXPECT_EQ(screen::WhereY(), 6);
   }
 }
 
@@ -199,6 +223,10 @@
 TEST_P(AnsiMalformedTest, ShownAsText) {
   Send(GetParam().sequence);
   EXPECT_EQ(Row(1), GetParam().shown);
+  // Row cuts trailing blanks, so only the cursor can show that no blank follows the text.
+  EXPECT_EQ(screen::WhereX(), static_cast<int>(GetParam().shown.size()) + 1);
+  EXPECT_EQ(screen::WhereY(), 1);
+  ExpectRows(2, 25, "");
   // A rejected sequence must not leave the interpreter waiting for more.
   EXPECT_EQ(ansi.state(), 0);
 }
